The event-log reader tests that check two specific rows each fetch both texts into placeholder strings before comparing them, and the same steps are written out twice. Let each check say which row it reads, so the expectations are easier to follow, with every expected text unchanged.

Two tests carry the same preparation: they declare `first` and `second`, call `list.GetText(0, first)` and `list.GetText(1, second)`, and only then compare. The cause is the signature of `GetText`, which returns the text through a `CString&` parameter, so a check cannot use a row's text directly in an expression. The reader has to map `first` back to row 0 and `second` back to row 1, and a failure message names the local variable instead of the row.

I want a small free function, `RowText`, that takes the list and a row number and returns the text. The fixture already has `Rows`, which returns the text of all rows, but it does not suit either place. In the test with the bounded log the list holds `bound` rows, which is 1048576, and formatting all of them to look at two would be wasteful. The test that writes through `CLF` does not derive from the fixture, so the protected `Rows` is out of its reach. A free function in the unnamed namespace serves both, and because a file's unnamed namespaces are one and the same, it needs no qualification further down.

The results stay the same. In the bounded log, row 0 still has to equal "05/05/26 12:00:00 FRAME_DATA_OK lParam= 5", and row 1 still has to contain "iTimerCounter = 6, iPrev=7". Under the present lines those texts pass through `first` and `second`; under the new ones `RowText(list, 0)` and `RowText(list, 1)` return them from a string that starts empty in the same way. In the writer test the searches for "FRAME_DATA_OK lParam= 41" and "iTimerCounter = 7, iPrev=8" likewise keep their text and their comparison with -1.

The order needs a little care. Row 1 is now fetched after row 0 has been checked, but nothing changes the list between the two checks, so this makes no difference. In the writer test the rows must still be read after `CLF::ResetLogState()` and after the `ASSERT_EQ` on the count, so that a missing row ends the test before its text is requested. In the bounded test both fetches stay ahead of the `Open` and the incremental load. No new case is needed, since the existing checks already pin down these texts.

@@ -17,6 +17,13 @@
 class LogReader : public LogFiles {};
 
 const CString kFrameData = u"FRAME_DATA_OK lParam= ";
+
+// The text of one row, for lists too long to render whole and for tests without the fixture.
+CString RowText(CLogStatusList& list, long row) {
+    CString text;
+    list.GetText(row, text);
+    return text;
+}
 
 TEST_F(LogReader, FiltersByCategoryAndSource) {
     // The numbers sit on the category edges. The expected counts fit a category running from its
@@ -195,11 +202,8 @@
         // 8 bytes for each record up to the bound and 4 for each of the three words. The same
         // total after the incremental load below shows that it read nothing.
         EXPECT_EQ(reads.Bytes(), bound * 8 + 3 * 4);
-        CString first, second;
-        list.GetText(0, first);
-        list.GetText(1, second);
-        EXPECT_EQ(first, CString(u"05/05/26 12:00:00 ") + kFrameData + u"5");
-        EXPECT_NE(second.Find(u"iTimerCounter = 6, iPrev=7"), -1);
+        EXPECT_EQ(RowText(list, 0), CString(u"05/05/26 12:00:00 ") + kFrameData + u"5");
+        EXPECT_NE(RowText(list, 1).Find(u"iTimerCounter = 6, iPrev=7"), -1);
         ASSERT_EQ(list.Open(), bound);
         list.Load(-1, -1, true, true);
         EXPECT_EQ(list.GetCount(), bound);
@@ -230,11 +234,8 @@
     // state does not pass to other tests. The rows are read from the list afterwards.
     CLF::ResetLogState();
     ASSERT_EQ(list.GetCount(), 2);
-    CString first, second;
-    list.GetText(0, first);
-    list.GetText(1, second);
-    EXPECT_NE(first.Find(u"FRAME_DATA_OK lParam= 41"), -1);
-    EXPECT_NE(second.Find(u"iTimerCounter = 7, iPrev=8"), -1);
+    EXPECT_NE(RowText(list, 0).Find(u"FRAME_DATA_OK lParam= 41"), -1);
+    EXPECT_NE(RowText(list, 1).Find(u"iTimerCounter = 7, iPrev=8"), -1);
 }
 
 } // namespace
